The install log records how each setup page was left, but ShowPage picks that word with a chain of four nested conditionals inside a call argument. The order in which the cases are tested matters, and it is easy to misread or break there. Make the choice readable as separate cases, with the precedence of a refused response stated. The words in the log must stay the same.

ShowPage runs one page, keeps its result and passes log.PageLeft the page's name with a word for how the page was left. That word comes from four conditional operators nested in the second argument. The first tests refusal_, and the other three compare result with kPageNext, kPageBack and kPageFinish. Whatever is left over becomes "cancelled". The code is correct, but it mixes two kinds of question in one expression: whether the setup refused a response, and which code the page returned. Only the alignment of the question marks and colons keeps it legible, and another outcome would make the nesting deeper still.

I want a small function, PageOutcome, in the unnamed namespace beside the helper that already compares a result with kPageNext and kPageFinish. It takes the result and a flag that says whether the response was refused. The flag is handled first with an early return, and a switch then maps the three named results to their words. The final return after the switch gives "cancelled". This separates the two questions, and a comment can say why the refusal goes first: a page that refuses its response still ends with some result, and that result alone would hide the refusal.

A lookup table of result and word pairs would also work, but it needs a loop and a fallback for three entries, and the refusal would still have to be tested outside it. A private member function could read refusal_ directly, but it would need a declaration in the class header for something that only ShowPage uses. Passing a bool keeps the helper free of the application object. The switch works on an INT_PTR because the page results are plain enumerators with that underlying type.

The order of evaluation needs care. refusal_ must be read after RunPage returns, since a page can refuse its response while it runs. The flag is computed in the PageLeft call, which follows RunPage, so that holds. With refusal_ empty and a result of 14, which is kPageNext, the present expression gives "next", and the new function reaches the kPageNext case and gives "next" as well. With refusal_ set and a result of 2, which is kPageCancelled, both give "refused". A value that none of the three cases names, such as 0, gives "cancelled" in both forms. ShowPage still returns the result untouched.

No caller has to change, because the helper is local and the arguments of PageLeft keep their meaning. A test would have to go through the log, probably with a page stub that returns a chosen result. It should pin down the word for next, back, finish and cancel, and above all that a page which refuses its response is logged as "refused" whatever result it returns. That precedence is the part that a later rearrangement could break without any compiler complaint.

@@ -24,6 +24,23 @@
 
 bool IsNext(INT_PTR result) {
     return result == kPageNext || result == kPageFinish;
+}
+
+// The log's word for how a page was left. A refused response comes before
+// the result: the page that refused it still ends with one, which alone
+// would not tell the refusal.
+const char* PageOutcome(INT_PTR result, bool refused) {
+    if (refused)
+        return "refused";
+    switch (result) {
+    case kPageNext:
+        return "next";
+    case kPageBack:
+        return "back";
+    case kPageFinish:
+        return "finish";
+    }
+    return "cancelled";
 }
 
 } // namespace
@@ -99,11 +116,7 @@
     currentPage_ = page;
     log.PageShown(SetupPageName(page));
     const INT_PTR result = RunPage(page);
-    log.PageLeft(SetupPageName(page), !refusal_.IsEmpty()     ? "refused"
-                                      : result == kPageNext   ? "next"
-                                      : result == kPageBack   ? "back"
-                                      : result == kPageFinish ? "finish"
-                                                              : "cancelled");
+    log.PageLeft(SetupPageName(page), PageOutcome(result, !refusal_.IsEmpty()));
     return result;
 }
 
